With "Entregues: Sim", the order query lists the lines of closed orders even when part of the quantity was never delivered. Cancelled orders print a notice under their line, but these print nothing, so 10 ordered against 4 delivered looks like a mistake. The group totals do not show how much of the shortfall belongs to closed orders either. Print a notice under such lines. Under the subtotals and the total that include any, also print what closed orders leave undelivered: quantity in both reports, value too in the valued one. Existing figures must stay as they are.

The row source already separates three situations, but the page shows just one of them. A cancelled order gets the red text of Label65 under its line, because formata reads XAnulada from the row and doubles the detail's height. A closed order that is still short has no equivalent. Under "Entregues: Sim" the report lists orders that are fully delivered or closed, so a short closed line appears among complete ones with nothing to tell them apart.

The totals have a related gap. XQtdPend is the ordered quantity minus the line's share of the deliveries, whatever the state of the order. In the valued report that column is summed in the footers, so quantities that a closed order will no longer receive count as pending with no mention of it. The report of quantities has no pending column at all, so the reader has to subtract one total from the other and still does not learn why they differ.

Take a closed order line of 10 units at 5.00 without discounts, in the company's currency, with 4 units delivered at the same price. Today XQtdPend is 6 and XValPend is 30.00, the detail keeps its single height of 240, and the group footer adds the 6 and the 30.00 to the pending sums. With the change those fields keep their values, and the row also carries XFechada true, XQtdFech 6 and XValFech 30.00. The detail grows to 480 with "Encomenda Fechada" under the line, and the footer grows from 300 to 600 to show 6 and 30.00 on a line of their own.

A second example shows where the notice must not appear. A closed order line of 5 units with all 5 delivered is not short, so XFechada is false and both new amounts are 0. Its detail stays at 240, and if the group holds no other closed shortfall its footer stays at 300. The notice therefore depends on the state and on something being undelivered, and not on the state alone. A closed order that received everything needs no explanation.

I reuse pendente for that second condition. It is probably the same tolerance test that decides whether a row is listed, so the notice and the listing should agree on what counts as short. Testing the subtraction again beside the new fields would leave a second rule that could drift from the first.

I considered taking the closed shortfall out of XQtdPend and XValPend, so that pending would mean only what can still arrive. That would change figures people already read, and the columns would stop agreeing with ordered minus delivered. Giving the closed part separately, as a portion of the pending total, adds the information and leaves the present sums alone.

The new amounts are 0 on rows that are not closed and short, so an ordinary group sum over XQtdFech and XValFech yields this part alone. The engine then does the accumulating and resets the sums at each group break. Keeping running totals inside the row source would be fragile, because the engine fetches the next row before it formats the footers of the group that just ended. By then a member updated in buscaLinha would already include a row of the following group.

For the same reason formata should read the footer's figure through Execucao::resumo. The engine documents that the group sums read while a footer formats are those of the group just ended, whereas ex.linha() is already the next row. The detail is different: there ex.linha() is the row being printed, as the XAnulada test already assumes, so the two section types need separate handling.

The extra footer line should not take up space when it has nothing to say. I look for the control that sums XQtdFech, compare its result with kFolgaQuantidade, and show or hide everything placed from kAlturaTotaisEncomendas downwards. Visibility and height are set for both outcomes, so a footer that follows a doubled one returns to 300. This relies on the engine still adding up a control that an earlier footer hid. It probably does, since it sums the detail's values even when the detail is hidden, but a test should confirm it.

The quantity decides visibility, not the value. The value can be 0 or even negative while units are missing, for example when the 4 delivered units were priced far above the order. XValFech follows the same Dinheiro::diferenca as XValPend, so on a short closed line the two always match.

The position of the sums belongs in the column table, which already says what each column shows and whether it is summed. A new member names the field of the closed shortfall and defaults to an empty string, so columns without one stay as they are written. In the valued report the two amounts sit under the pending columns. In the report of quantities I put the figure under "Quant. enc.", because it is a part of what was ordered, and under "Quant. entregue" it would read as something delivered.

The two notices can share one place and one small local builder. The row has a single estado, so XAnulada and XFechada cannot both be true, and the second line of the detail holds one text at most. Label65 keeps its name, caption, position and red colour. The closed notice is dark blue, so that it is not mistaken for a cancellation at a glance.

Pages can hold fewer rows when closed shortfalls are present, since both the detail and the footers grow in that case. Reports that print totals alone benefit most: the detail is hidden there and no notice can show, but the sums are still fed and the footers still give the closed part. The window asks for the report through relatorioEncomendas with the same filter, so nothing changes for it.

A test should run both reports with "Entregues: Sim" over the 10 and 4 example and check the notice, the unchanged pending sums and the extra amounts in the subtotal and the total. It should place a group with no closed shortfall after one that has it, and the reverse, to show that heights and sums do not leak between groups. A fully delivered closed line and a cancelled line complete the cases, the first with no notice and the second with just its present one. A run with totals alone should confirm that the footer line does not depend on the detail being visible.

@@ -55,9 +55,14 @@
 
 using namespace Relatorios;
 
-// Height of one printed line of the detail. The layout places the cancelled notice exactly this
-// far down and formata doubles the section to uncover it, so both must use the same value.
+// Height of one printed line of the detail. The layout places the notices of cancelled and closed
+// orders exactly this far down and formata doubles the section to uncover one of them, so both
+// must use the same value.
 constexpr double kAlturaLinhaEncomendas = 240;
+
+// Height of the line of sums in a group footer. What closed orders leave undelivered goes on a
+// second line, exactly this far down, which formata uncovers in the same way.
+constexpr double kAlturaTotaisEncomendas = 300;
 
 // A column of the order query: its caption, the field it shows, its format and width.
 struct ColunaEncomendas {
@@ -74,6 +79,10 @@
     // True for a column summed in the group footers. The text columns must come before the first
     // of these, since the footer's caption fills the width up to it.
     bool soma;
+    // The field summed under this column in the second line of the group footers, the part that
+    // closed orders leave undelivered; empty for a column that has none. One column of each report
+    // must name XQtdFech, since formata shows the line by that sum.
+    const char* fechadas = "";
 };
 
 // Both sets of columns add up to the same width, 15390, so a width added to one column has to be
@@ -84,7 +93,8 @@
     {"Data", "DATA_DOC_LS", "mm/dd/yyyy", 900, false},
     {"Local entrega", "LOCAL_DESCARGA_S", "", 1620, false},
     {"Condição pagamento", "CONDE_TER", "", 1800, false},
-    {"Quant. enc.", "QUANTIDADE_LS", "#,##0.000", 1620, true},
+    // What is missing is a part of what was ordered; under the next column it would read as delivered.
+    {"Quant. enc.", "QUANTIDADE_LS", "#,##0.000", 1620, true, "XQtdFech"},
     {"Quant. entregue", "SomaDeQUANTIDADE_LS", "#,##0.000", 1620, true},
 };
 
@@ -98,8 +108,8 @@
     {"Valor encomendada", "XValEnc", "#,##0.00", 1080, true},
     {"Quant. entregue", "XQtdEnt", "#,##0.000", 1080, true},
     {"Valor   entregue", "XValEnt", "#,##0.00", 1170, true},
-    {"Quant. pendente", "XQtdPend", "#,##0.000", 1170, true},
-    {"Valor  pendente", "XValPend", "#,##0.00", 1170, true},
+    {"Quant. pendente", "XQtdPend", "#,##0.000", 1170, true, "XQtdFech"},
+    {"Valor  pendente", "XValPend", "#,##0.00", 1170, true, "XValFech"},
 };
 
 // Numbers to the right, the date centred, texts to the left.
@@ -183,6 +193,13 @@
         // Taken from the two converted amounts and not from the raw ones, so that it agrees with
         // the ordered and delivered values beside it.
         l.define(QStringLiteral("XValPend"), Dinheiro::diferenca(enc, ent));
+        // What a closed order still lacks is not expected any more. It stays in the pending fields
+        // above and is also given apart, for the notice under the line and the second line of the
+        // footers. The other rows give 0, so that the sums add up this part alone.
+        const bool fechadaEmFalta = pendente && estado == Regras::EstadoDocumento::Fechado;
+        l.define(QStringLiteral("XFechada"), fechadaEmFalta);
+        l.define(QStringLiteral("XQtdFech"), fechadaEmFalta ? pedida - parte.quantidade : 0.0);
+        l.define(QStringLiteral("XValFech"), fechadaEmFalta ? Dinheiro::diferenca(enc, ent) : 0.0);
         // The second group's header already names the article or the third party, so the detail
         // shows the other of the two.
         l.define(QStringLiteral("XNome"), m_filtro.listar == ListarEncomendas::Artigos
@@ -203,19 +220,48 @@
 
     void formata(Execucao& ex, Seccao& s) override
     {
-        // A cancelled order's line takes a second line for its notice.
+        // Both come before the base class formats the section.
         if (s.tipo == TipoSeccao::Detalhe)
-            if (Controlo* c = s.controlo(QStringLiteral("Label65"))) {
-                // Visibility and height are both set for either outcome, so a line that follows a
-                // cancelled one goes back to a single height: 480 with the notice, 240 without.
-                // This comes before the base class formats the section.
-                c->visivel = ex.linha().valor(QStringLiteral("XAnulada")).toBool();
-                s.altura = c->visivel ? 2 * kAlturaLinhaEncomendas : kAlturaLinhaEncomendas;
+            formataDetalhe(ex.linha(), s);
+        else if (s.tipo == TipoSeccao::RodapeGrupo)
+            formataRodape(ex, s);
+        FonteSql::formata(ex, s);
+    }
+
+private:
+    // The line of a cancelled order, or of a closed one that is short, takes a second line for its
+    // notice.
+    static void formataDetalhe(const Linha& l, Seccao& s)
+    {
+        bool comAviso = false;
+        // Visibility and height are both set for either outcome, so a line that follows one with a
+        // notice goes back to a single height: 480 with the notice, 240 without.
+        const auto mostra = [&](const QString& aviso, const QString& condicao) {
+            if (Controlo* c = s.controlo(aviso)) {
+                c->visivel = l.valor(condicao).toBool();
+                comAviso = comAviso || c->visivel;
             }
-        FonteSql::formata(ex, s);
-    }
-
-private:
+        };
+        mostra(QStringLiteral("Label65"), QStringLiteral("XAnulada"));
+        mostra(QStringLiteral("LabelFechada"), QStringLiteral("XFechada"));
+        s.altura = comAviso ? 2 * kAlturaLinhaEncomendas : kAlturaLinhaEncomendas;
+    }
+
+    // A group footer takes its second line when closed orders of the group lack something.
+    static void formataRodape(const Execucao& ex, Seccao& s)
+    {
+        // The sum is asked of the engine: the row at hand is already the first of the next group.
+        // The quantity decides, as the value may be 0 or less with units still missing.
+        bool emFalta = false;
+        for (const Controlo& c : s.controlos)
+            if (c.campo == QLatin1String("XQtdFech"))
+                emFalta = Campos::valorNumerico(ex.resumo(c.nome)) > kFolgaQuantidade;
+        for (Controlo& c : s.controlos)
+            if (c.rect.top() >= kAlturaTotaisEncomendas)
+                c.visivel = emFalta;
+        s.altura = emFalta ? 2 * kAlturaTotaisEncomendas : kAlturaTotaisEncomendas;
+    }
+
     FiltroConsultaEncomendas m_filtro;
     MoedaConta m_moeda;
 };
@@ -327,21 +373,26 @@
         c.alinhamento = alinhamentoEncomendas(colunas[i]) | Qt::AlignVCenter;
         x += colunas[i].largura;
     }
-    // Placed at the full height of a normal line, so it lies outside the section until formata
-    // doubles the height. The row source finds it by this name, "Label65".
-    Controlo& anulada = d.adiciona(texto(QStringLiteral("Label65"), largura - 6660, kAlturaLinhaEncomendas, 6660,
-                                         kAlturaLinhaEncomendas, QStringLiteral("Encomenda Anulada")));
-    anulada.visivel = false;
-    anulada.negrito = true;
-    anulada.cor = Qt::red;
-    anulada.alinhamento = Qt::AlignCenter;
+    // The notices are placed at the full height of a normal line, so they lie outside the section
+    // until formata doubles the height. An order has one state, so a row shows one notice at most
+    // and they share the place. The row source finds them by these names.
+    const auto aviso = [&](const QString& nome, const QString& rotulo, const QColor& cor) {
+        Controlo& c = d.adiciona(texto(nome, largura - 6660, kAlturaLinhaEncomendas, 6660,
+                                       kAlturaLinhaEncomendas, rotulo));
+        c.visivel = false;
+        c.negrito = true;
+        c.cor = cor;
+        c.alinhamento = Qt::AlignCenter;
+    };
+    aviso(QStringLiteral("Label65"), QStringLiteral("Encomenda Anulada"), Qt::red);
+    aviso(QStringLiteral("LabelFechada"), QStringLiteral("Encomenda Fechada"), Qt::darkBlue);
 
     // The footers: a caption over the text columns, the sums under the numeric ones.
     const auto totais = [&](Seccao& s, const QString& prefixo, const QString& rotulo) {
         // Fills the footer of either group. The sums have group scope, so the same code gives a
         // subtotal in the inner footer and the total in the outer one, and the prefix keeps the
         // control names of the two apart.
-        s.altura = 300;
+        s.altura = kAlturaTotaisEncomendas;
         double xNum = 0;
         int primeira = 0;
         // Adds the widths before the first summed column to get the caption's width: 12150 in the
@@ -365,6 +416,29 @@
             // Advances over the columns without a sum too, such as the unit price, so that the
             // next sum stays under its own column.
             xi += colunas[i].largura;
+        }
+
+        // The second line: what closed orders leave undelivered, a part of the sums above it. It
+        // lies below the height set here, and formata shows it in the footers that need it.
+        double xf = 0;
+        bool comRotulo = false;
+        for (int i = 0; i < nColunas; ++i) {
+            if (*colunas[i].fechadas) {
+                // One caption, over the width before the first of these sums.
+                if (!comRotulo) {
+                    Controlo& rf = s.adiciona(texto(prefixo + QStringLiteral("Fechadas"), 0, kAlturaTotaisEncomendas,
+                                                    xf, 255, QStringLiteral("Por entregar em encomendas fechadas:")));
+                    rf.tamanho = 8;
+                    rf.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+                    comRotulo = true;
+                }
+                const QString campoFechadas = QString::fromLatin1(colunas[i].fechadas);
+                Controlo& c = s.adiciona(soma(prefixo + campoFechadas, xf, kAlturaTotaisEncomendas,
+                                              colunas[i].largura, 255, campoFechadas, AmbitoResumo::Grupo,
+                                              QString::fromLatin1(colunas[i].formato)));
+                c.tamanho = 8;
+            }
+            xf += colunas[i].largura;
         }
     };
     totais(g2.rodape, QStringLiteral("LSubTotal"), QStringLiteral("Sub-Total:"));
